Reading a module's file name and reading an environment variable each carry their own retry loop for a text that outgrows its buffer, with different start sizes and growth rules. The retry logic should exist once, so it can be checked and maintained in one place, with results unchanged.

`fileNameOf` and `WindowsPlatform::environment` do the same job. Each fills a `std::wstring` through a Windows call, accepts the result when the length is below the buffer size, and otherwise enlarges the buffer and tries again. They differ only in detail: the first starts at `MAX_PATH` and doubles, while the second starts at 256 and resizes to the returned length. In `environment`, the loop is also tangled with the check for a missing variable.

The test `length < size` suits both calls. `GetModuleFileNameW` returns the buffer size when it cuts the name, and `GetEnvironmentVariableW` returns the required size including the closing zero, which is larger than the buffer. Doubling is the growth rule that can be shared, because the cut module name does not reveal how much room is needed. I therefore put the loop in a small template, `grownText`, that takes the Windows call as a lambda. The cost is a few more calls for a very long variable, which is acceptable here.

A 300-character variable currently gives 301 for the buffer of 256, and the retry with 301 gives 300. With the shared loop, the buffer of 260 gives 301, and the retry with 520 gives 300, so `out` receives the same text. A 300-character module name goes through 260 and then 520, both before and after.

The delicate case is a length of 0, which means either an empty variable or a missing one. The last error has to be cleared before each call and read straight after it, before any string work can disturb it, so both steps belong inside the lambda, which records the answer in `found`. A missing variable must still return false and leave `out` untouched, while an empty one returns true with an empty text. Tests should pin down those two cases, along with values of 259, 260 and 300 characters, which lie on both sides of the first buffer size.

@@ -35,15 +35,23 @@
   return holder;
 }
 
+// The text that `read` writes to a buffer of the size it is given. It returns the text's length, or
+// at least the buffer size when the buffer is too small, which then doubles.
+template <typename Read>
+std::wstring grownText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) return text.substr(0, length);
+    text.resize(text.size() * 2);
+  }
+}
+
+// A failure returns 0 and gives an empty name.
 std::wstring fileNameOf(HMODULE module) {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    // When the buffer is too small, the name is cut and the length equals the buffer size, so the
-    // buffer doubles. A failure returns 0 and gives an empty name.
-    const DWORD length = ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-    if (length < name.size()) return name.substr(0, length);
-    name.resize(name.size() * 2);
-  }
+  return grownText([module](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(module, buffer, size);
+  });
 }
 
 }  // namespace
@@ -83,20 +91,16 @@
 bool WindowsPlatform::environment(const char* name, std::string& out) {
   if (name == nullptr) return false;
   const std::wstring wideName = wideOf(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
+  bool found = true;
+  const std::wstring value = grownText([&](wchar_t* buffer, DWORD size) {
+    // An empty variable returns 0 too, so only the error tells that there is none.
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    if (length < value.size()) {
-      out = utf8Of(std::wstring_view(value).substr(0, length));
-      return true;
-    }
-    // When the buffer is too small, the length returned includes the closing zero. For example, a
-    // 300-character value returns 301, and the retry with 301 then gives 300.
-    value.resize(length);
-  }
+    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    found = length != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  if (found) out = utf8Of(value);
+  return found;
 }
 
 bool WindowsPlatform::registryValues(RegistryRoot root, std::string_view key,
